Several checks in the duplicate finder tests count cards where they should identify them. After a deleting finder runs, the contents of `KortistoRs` are checked only by record count, so a wrong card in view passes as long as the number is right. The clipboard list test backs its "Nothing is deleted" the same way. The quick card file test looks at the error report but never at what remains in the table `Muut`. These tests should establish which cards are left, in order, so that a finder that keeps or drops the wrong card is caught.

The weakness is in what the tests compare. `jaljella` reads the stored rows of `KortistoLahdetaulu` through a fresh recordset, and that part is sound. The set the views work on, `KortistoRs`, gets a weaker check: a clone goes to its end and its `RecordCount` is compared with the size of the expected list. A count says how many cards there are, not which ones.

Take an expected result of "Aalto|A" and "Aalto|C". If the table is right but `KortistoRs` still shows "Aalto|B" in place of "Aalto|A", the clone counts two records, the expected list has two entries, and the present check passes. Once the cards in view are read out as text, the same situation gives "Aalto|B", "Aalto|C" against "Aalto|A", "Aalto|C" and fails, with both lists in the failure message.

The clipboard test has the same gap under its comment "Nothing is deleted". It compares `kaikki.RecordCount()` with `c.nimet.size()`, and `kaikki` is a clone of `KortistoRs`, so neither the names nor the stored table is looked at. For cards named O'Brien, Oksanen and O'Brien, any three records satisfy it. Comparing the names themselves, once in view and once as stored, makes the comment something the test really establishes.

The quick card file test has a different hole. Its second run has a candidate, because a third row repeats 'a' in `Otsikko`, and it expects one report from `PoistaTuplanimet`. A finder that deleted the candidate and then reported the error would satisfy that. The rows of `Muut` should still be "a|b", "c|d" and "a|e" after the report, and "a|b" and "c|d" after the earlier run without a candidate. The comparison needs fields that `Muut` lacks, so the error should come before any deletion, and I expect these checks to hold for the program as it stands.

All of this needs the row reading that is now locked inside `jaljella`, so I split it out. `kortitJoukosta` takes a recordset and the field names and joins each card as `jaljella` does now, with Null as "<Null>". `jaljella` opens the table and hands it over, and an optional table name lets it read `Muut` as well. The default is `KortistoLahdetaulu`, evaluated at each call, so calls with two field names read the same table as before. Pointing the global at `Muut` inside the quick card file test would also work, but it would change the state the finder runs under merely to serve a check.

For the cards in view I add `nakyvissa`, which walks a clone of `KortistoRs`. A clone has its own position, so the walk leaves that of `KortistoRs` alone, but it has no current row until it is moved, hence the `MoveFirst` before reading. That call raises an error on an empty set, as the present `MoveLast` already does, and I keep it out of `kortitJoukosta` so that `jaljella` still returns an empty list for an empty table instead of raising.

I keep the `RecordCount` checks beside the new ones. They pin down what the clone reports after `MoveLast`, which walking the cards does not cover, and dropping them would loosen the tests. I considered adding the lost information to the count, such as the first card's name, but whole lists in order are simpler and leave no middle card unchecked.

One point deserves attention when the tests are run. Cards entered through `AddNew` without an address are expected as "<Null>", and the walk over `KortistoRs` now reads that field from the set itself, not from a freshly opened table. The set probably gives Null there too, since the new record holds its values in the same fields. If it gave an empty text instead, the comparison would show "Aalto|" against "Aalto|<Null>", a difference between view and table that the tests ought to reveal.

@@ -49,16 +49,31 @@
         KortistoRs.Update();
     }
 
-    // The cards left, in the set's order, as "field|field" with Null "<Null>".
-    static QStringList jaljella(const char* eka, const char* toka)
-    {
-        QStringList kortit;
+    // The cards left in the table, in its order, as "field|field" with Null "<Null>".
+    static QStringList jaljella(const char* eka, const char* toka, const QString& taulu = KortistoLahdetaulu)
+    {
         // The table is opened afresh from the database, so the rows are the stored ones and not
         // those KortistoRs still has in view.
-        jet::Recordset rs = jet::OpenDatabase(KortistoTietokanta).OpenRecordset(KortistoLahdetaulu);
+        return kortitJoukosta(jet::OpenDatabase(KortistoTietokanta).OpenRecordset(taulu), {eka, toka});
+    }
+
+    // The cards KortistoRs has in view, from its first one, in the same form. A clone does the
+    // walking, so KortistoRs keeps its position.
+    static QStringList nakyvissa(std::initializer_list<const char*> kentat)
+    {
+        jet::Recordset rs = KortistoRs.Clone();
+        // A clone has no current row until it is moved.
+        rs.MoveFirst();
+        return kortitJoukosta(rs, kentat);
+    }
+
+    // The cards of rs from its current one to the last, the fields joined with "|".
+    static QStringList kortitJoukosta(jet::Recordset rs, std::initializer_list<const char*> kentat)
+    {
+        QStringList kortit;
         for (; !rs.Eof(); rs.MoveNext()) {
             QStringList arvot;
-            for (const char* nimi : {eka, toka}) {
+            for (const char* nimi : kentat) {
                 const vb::Variant v = rs(QString::fromUtf8(nimi)).Value();
                 // Null needs a mark of its own, or a remaining Null card could not be told from an
                 // empty one: "Berg|<Null>" against "Berg|".
@@ -148,6 +163,8 @@
         // alone.
         nakyva.MoveLast();
         EXPECT_EQ(nakyva.RecordCount(), c.odotettu.size());
+        // The count alone would accept a deleted card still in view in place of a kept one.
+        EXPECT_EQ(nakyvissa({"Nimi", "Osoite"}), c.odotettu);
         EXPECT_TRUE(forms::seams::shownBoxes().isEmpty());
         EXPECT_TRUE(raportit.isEmpty());
     }
@@ -219,6 +236,11 @@
         jet::Recordset kaikki = KortistoRs.Clone();
         kaikki.MoveLast();
         EXPECT_EQ(kaikki.RecordCount(), c.nimet.size());
+        // A count does not tell which cards it counted, so the names are compared as well, both
+        // in view and as stored.
+        EXPECT_EQ(nakyvissa({"Nimi"}), c.nimet);
+        EXPECT_EQ(kortitJoukosta(jet::OpenDatabase(KortistoTietokanta).OpenRecordset(KortistoLahdetaulu), {"Nimi"}),
+                  c.nimet);
     }
 }
 
@@ -236,6 +258,7 @@
     // Without a candidate nothing is read of the missing fields.
     RivitilaPoistaTuplanimet();
     EXPECT_TRUE(raportit.isEmpty());
+    EXPECT_EQ(jaljella("Otsikko", "Teksti", QStringLiteral("Muut")), lista({"a|b", "c|d"}));
     // The new row repeats 'a' in the first field, Otsikko, and so becomes the first candidate.
     // Comparing it needs the fields Muut lacks, and the error must end in a report instead of
     // leaving the call.
@@ -247,6 +270,8 @@
     EXPECT_EQ(raportit[0].kutsurivi, 4444);
     EXPECT_EQ(raportit[0].moduuli, QStringLiteral("LrkAloitus"));
     EXPECT_EQ(raportit[0].rutiini, QStringLiteral("PoistaTuplanimet"));
+    // The error comes before any deletion: a candidate that could not be compared stays.
+    EXPECT_EQ(jaljella("Otsikko", "Teksti", QStringLiteral("Muut")), lista({"a|b", "c|d", "a|e"}));
 }
 
 // The candidates by value are exactly those of the database's forward
